The overlay over the full waveforms is only right while the full-signal X axis begins at time 0. Draw uses the normalized position of a duration as its width, so on an axis that begins at another time the periods are counted wrongly, the masks get the wrong width or are mirrored, and the overlay can vanish. The stipple can also run left of the axis when the first fold starts before it. Separators, masks, the overlay limit and the stipple should be right wherever the linear axis begins. Plots whose axes begin at time 0 with a fold start at or after it must look as they do today.

Draw converts times to normalized positions through one lambda, n, which calls SIToNormalized on the full-signal group's X axis. It then takes n(t0) as the start s, n(period) as the period width w and n(ui) as the unit interval width u. The first is a position and is correct. The other two are also positions, namely those of the times period and ui, but the code uses them as widths. The comment above them admits that this only holds when the axis maps time 0 to 0.

A linear axis from min to max maps a time t to (t - min) / (max - min). For min = 0 the position of a duration and its width are the same number. For any other min they differ by min / (max - min), which can be larger than the width itself. Nothing in Draw checks that min is 0, so the error goes straight into everything derived from w and u.

Take an axis from 1 ns to 2 ns, a unit interval of 100 ps, a start t0 of 1.05 ns and no front-panel eye. Today s is 0.05, which is right, but w is -0.9. With the window 0 to 1, first is floor(0.056) = 0 and last is ceil(-1.056) = -1, so count is 0. That passes the limit, and the loop from 0 to -1 draws no separator and no mask. The correct width is 0.1, which gives first = -1, last = 10 and a count of 12, and the loop then draws periods 0 to 10.

The second example fails less obviously. With an axis from 50 ps to 1.05 ns and t0 = 75 ps, s is 0.025 and w comes out as 0.05 instead of 0.1. The range becomes -1 to 20, a count of 22, so separators are drawn as far as position 2.025, beyond the right end of the axis. Each mask is squeezed to half its width, assuming the eye view maps one period to 1. With an overlay limit of 20, the wrong count also suppresses the overlay, although the true count of 12 is below the limit.

The width has to be a difference of two positions. I could take n(t0 + period) - n(t0), or n(period) - n(0). On a linear axis both mean the same, but they round differently. I choose the second because on an axis that begins at time 0 it subtracts exactly 0, so w and u keep their present values to the last bit. This matters because floor and ceil turn a tiny difference at a period boundary into a different count, and existing plots should not gain or lose a separator that way.

The same mistake sits in e, the width of one period in the eye view, which is the eye group's position of the time period. That group also maps its X axis linearly over a range. If the range does not begin at 0, w / e is wrong even when w is right. One small helper that takes a curve group and a duration serves both views. An EyeDiagramEyeCurveGroup is an ICartesianCurveGroup, so both can be passed to it.

For the rest I prefer a small layout class in the unnamed namespace to patching three expressions. The start, the two widths, the position of a numbered period and the range in a window all follow from the same axis and timing. Once they live together, Draw no longer handles bare one-letter numbers, some of which are positions and some widths. The header does not have to change, because none of this needs private members of FullSignalOverlayDrawing.

An alternative would be to check that the axis begins at 0 and draw nothing otherwise. That would avoid wrong marks, but it would take the overlay away exactly where a user looks at a later stretch of the waveform. The conversion function already gives everything a correct answer needs. Linearity remains an assumption, since a single period width only makes sense on a linear axis, and the comment on the helper should say so.

The separators themselves already come from n(j * period + t0), so their positions are right whenever the loop reaches the right numbers. I keep that formula and its reason, which is that computing from j avoids accumulated rounding. The loop still starts at no less than 0, because no period begins before t0. What changes is the set of numbers it runs over, and the scale and second offset of the masks.

The front-panel eye depends on u as well. In the 1 ns to 2 ns example with two unit intervals per period, u is -0.9 today, so the second mask would land far to the left of the first. With the difference, u is 0.1 and the period width is 0.2, and the second mask stands half a period to the right of the separator, as its comment promises.

The stipple needs its own condition once the axis may begin late. It is drawn from 0 to s whenever s is not equal to 0. With the axis from 1 ns to 2 ns and t0 = 50 ps, s is -0.95, and the rectangle runs from the left end of the axis out to -0.95. No stretch of the axis lies before the first unit interval in that case, so nothing should be stippled. I keep the tolerance test and additionally require a positive start. That also drops the stray rectangle for a negative t0 on an axis that begins at 0.

The order of steps has to stay as it is. The stipple is drawn before the count is tested, so a window with too many periods still shows the lead-in. The limit is still divided by k as integers, and a count equal to the limit is still refused. The finite checks move into the range, where a NaN fails the comparison and ends the drawing, while the test that ui is positive stays in Draw. I also add the algorithm header, because the loop relies on std::max.

A test should first pin the zero-based case: with an axis from 0 to 1 ns, t0 = 50 ps and ui = 100 ps, the recorded calls should equal those of today. It should then move the axis to 1 ns to 2 ns with t0 = 1.05 ns and expect separators for periods 0 to 10 and an unmirrored mask scale. With t0 = 50 ps on that same axis, the range is 9 to 20 and there should be no stipple.

Two further cases are worth pinning. A limit of 20 on the axis from 50 ps to 1.05 ns separates the wrong count of 22 from the correct 12, so the overlay should appear there. A front-panel eye on a late axis should show its second mask to the right of the first. Anyone whose eye view's X axis does not begin at time 0 will see the mask width in the full-signal view change, and that is the intended correction.

@@ -1,13 +1,15 @@
 /*
  * Draws the overlay in the full-waveform view from two curve groups found through the source's
  * mediator: the eye group supplies the mask and the fold start, the full-signal group the mapping
- * from time to normalized position. Draw first asks GetCommonTiming for one unit interval and
- * start that fit every curve, then stipples the lead-in, counts the periods in the scroll window,
- * and draws a separator and the mask for each. Whatever is missing ends the drawing quietly, with
- * true as the answer.
+ * from time to normalized position. Widths are differences of two such positions, so the axes may
+ * begin at any time. Draw first asks GetCommonTiming for one unit interval and start that fit
+ * every curve, then lays out the periods, stipples the lead-in, counts the periods in the scroll
+ * window, and draws a separator and the mask for each. Whatever is missing ends the drawing
+ * quietly, with true as the answer.
  */
 #include "eye/FullSignalOverlayDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -40,6 +42,80 @@
 constexpr double kOverlayTransparency = 0.5;
 constexpr float kMaskHighlight = 0.5f;
 
+// The width that a length of time takes on the group's X axis. The axis has to be linear but need
+// not begin at time 0, so the width is the difference of two positions. On an axis that does begin
+// there, the second position is 0 and the first one is the width.
+double NormalizedWidth(const ICartesianCurveGroup& group, double duration) {
+  return group.SIToNormalized(AXIS_X, duration) - group.SIToNormalized(AXIS_X, 0.0);
+}
+
+// The periods that a window touches, both ends included; the eye's first period has number 0.
+// The numbers stay in floating point: a window of many periods (or a unit interval of nothing)
+// would overflow an integer conversion.
+struct PeriodRange {
+  double first;
+  double last;
+
+  // False for a range that is not finite, and for a NaN.
+  bool HoldsFewerThan(double limit) const {
+    const double count = last - first + 1;
+    return std::isfinite(first) && std::isfinite(count) && count < limit;
+  }
+};
+
+// Where the eye's periods lie on the full-signal axis. The period and t0 are SI times; the start,
+// the widths and the positions are normalized.
+class PeriodLayout {
+ public:
+  PeriodLayout(const ICartesianCurveGroup& full, double period, double ui, double t0)
+      : m_full(full),
+        m_period(period),
+        m_t0(t0),
+        m_start(full.SIToNormalized(AXIS_X, t0)),
+        m_periodWidth(NormalizedWidth(full, period)),
+        m_uiWidth(NormalizedWidth(full, ui)) {}
+
+  double GetStart() const { return m_start; }
+  double GetPeriodWidth() const { return m_periodWidth; }
+  double GetUIWidth() const { return m_uiWidth; }
+
+  // Computed from the number each time rather than by adding up widths, so rounding errors do not
+  // accumulate along the waveform.
+  double GetPosition(long long number) const {
+    return m_full.SIToNormalized(AXIS_X, static_cast<double>(number) * m_period + m_t0);
+  }
+
+  // Rounded outward at both ends: with x0 = 0, x1 = 1, a start of 0.05 and a period width of 0.1,
+  // first is -1 and last is 10.
+  PeriodRange GetRange(double x0, double x1) const {
+    return {std::floor((x0 - m_start) / m_periodWidth), std::ceil((x1 - m_start) / m_periodWidth)};
+  }
+
+ private:
+  const ICartesianCurveGroup& m_full;
+  double m_period;
+  double m_t0;
+  double m_start;
+  double m_periodWidth;
+  double m_uiWidth;
+};
+
+// Stipples the axis from its left end to the start of the eye's first period. There is nothing to
+// stipple when that period starts at the left end or before it.
+void DrawLeadIn(vgl_DrawFun* df, double start) {
+  if (!(start > 0.0) || core::IsEqual(start, 0.0, kTimingTolerance, 0.0)) return;
+  constexpr int kBitmap = FullSignalOverlayDrawing::kStippleBitmap;
+  vgl_Bitmap* bitmap = vgl_BitmapBegin();
+  vgl_BitmapLoad(bitmap, vgl_Bitmap::kPatternHatch);
+  df->BitmapDefine(kBitmap, bitmap);
+  df->BitmapSelect(kBitmap);
+  VKIDrawUtil::DrawRect(df, 0.0f, 0.0f, static_cast<float>(start), 1.0f,
+                        FullSignalOverlayDrawing::kOverlayDepth, 0, false);
+  // Back to no bitmap, or the lines and masks drawn later would be stippled too.
+  df->BitmapSelect(0);
+  vgl_BitmapEnd(bitmap);
+}
+
 }  // namespace
 
 FullSignalOverlayDrawing::FullSignalOverlayDrawing(long drawingID,
@@ -128,34 +204,14 @@
     x0 = 0.0f;
     x1 = 1.0f;
   }
-  const auto n = [&](double si) { return full->SIToNormalized(AXIS_X, si); };
-  // s is a position, but w and u serve as widths; this relies on the axis being linear and mapping
-  // time 0 to 0.
-  const double w = n(period), u = n(ui), s = n(t0);
-
-  if (!core::IsEqual(s, 0.0, kTimingTolerance, 0.0)) {
-    vgl_Bitmap* bitmap = vgl_BitmapBegin();
-    vgl_BitmapLoad(bitmap, vgl_Bitmap::kPatternHatch);
-    df->BitmapDefine(kStippleBitmap, bitmap);
-    df->BitmapSelect(kStippleBitmap);
-    VKIDrawUtil::DrawRect(df, 0.0f, 0.0f, static_cast<float>(s), 1.0f, kOverlayDepth, 0, false);
-    // Back to no bitmap, or the lines and masks drawn later would be stippled too.
-    df->BitmapSelect(0);
-    vgl_BitmapEnd(bitmap);
-  }
-
-  // The window's unit-interval range is counted in floating point: a window of many periods
-  // (or a unit interval of nothing) would overflow an integer conversion.
-  const double first = std::floor((x0 - s) / w), last = std::ceil((x1 - s) / w);
-  // With x0 = 0, x1 = 1, s = 0.05 and w = 0.1, first is -1, last is 10 and count is 12, so the
-  // range is rounded outward at both ends.
-  const double count = last - first + 1;
-  // The comparisons are negated so that a NaN also ends the drawing. The limit is in unit
-  // intervals and is divided by k to compare periods: a limit of 20 with k = 2 admits counts below
-  // 10. The stipple is already drawn by then.
-  if (!(ui > 0.0) || !std::isfinite(first) || !std::isfinite(count) ||
-      !(count < static_cast<double>(pEDTA->GetOverlayUICount() / k)))
-    return true;
+  const PeriodLayout layout(*full, period, ui, t0);
+  DrawLeadIn(df, layout.GetStart());
+
+  const PeriodRange range = layout.GetRange(x0, x1);
+  // The conditions are negated so that a NaN also ends the drawing. The limit is in unit intervals
+  // and is divided by k to compare periods: a limit of 20 with k = 2 admits counts below 10. The
+  // stipple is already drawn by then.
+  if (!(ui > 0.0) || !range.HoldsFewerThan(pEDTA->GetOverlayUICount() / k)) return true;
 
   const bool showMask =
       pEDTA->GetMaskAttribute().GetShowMask() && eyeGroup->GetMaskSource() != nullptr;
@@ -171,31 +227,29 @@
     // is replayed.
     vgl_DListSetObject(maskList.get(), vgl_DrawFun::kObjectDrawFun, df);
   }
-  // The width of one period in the eye view. The mask is recorded in that view's coordinates, so w
-  // / e scales it to the full-signal view: e = 1 and w = 0.1 shrink it to a tenth.
-  const double e = eyeGroup->SIToNormalized(AXIS_X, period);
+  // The mask is recorded in the eye view's coordinates, so the widths of one period in the two
+  // views give its scale: 0.1 in the full-signal view and 1 in the eye view shrink it to a tenth.
+  const double maskScale = layout.GetPeriodWidth() / NormalizedWidth(*eyeGroup, period);
   VKIRenderContext rc(df);
   rc.Set_LinePtTextTransMode(true);
   rc.SetTransparency(kOverlayTransparency);
   const auto replayAt = [&](double x) {
     VKIModelViewContext modelView(df, false);
     modelView.MultTranslate(x, 0.0, 0.0);
-    modelView.MultScale(w / e, 1.0, 1.0);
+    modelView.MultScale(maskScale, 1.0, 1.0);
     vgl_DListCall(maskList.get());
   };
   // Starts at 0 even when first is negative, as no period begins before t0.
-  for (auto j = static_cast<long long>(std::max(first, 0.0)); j <= static_cast<long long>(last);
-       ++j) {
-    // Computed from j each time rather than by adding up widths, so rounding errors do not
-    // accumulate along the waveform.
-    const auto x = static_cast<float>(n(static_cast<double>(j) * period + t0));
+  const auto lastPeriod = static_cast<long long>(range.last);
+  for (auto j = static_cast<long long>(std::max(range.first, 0.0)); j <= lastPeriod; ++j) {
+    const auto x = static_cast<float>(layout.GetPosition(j));
     rc.SetColor(pEDTA->GetUISepLineColor());
     VKIDrawUtil::DrawLine(df, x, 0.0f, x, 1.0f, kOverlayDepth, false);
     if (!showMask) continue;
     replayAt(x);
     // The second unit interval of a front-panel period gets its own mask, one interval further
     // right.
-    if (pEDTA->GetFrontPanelEye()) replayAt(x + u);
+    if (pEDTA->GetFrontPanelEye()) replayAt(x + layout.GetUIWidth());
   }
   return true;
 }
